The tests of level progress cover the four level sets unevenly. The rule that one completion opens a single level is checked for sniper and forest, and the rule that a replay opens nothing new only for campaign. Zombie has neither, although a mistake in one set's keys would cost a player saved progress. Check both rules on campaign, sniper, zombie and forest, and check that a completion leaves the other sets' unlock and selection keys alone. The zombie and forest skip keys should also be shown to preserve earlier progress. Existing checks must stay.

The level controller records a completed level through four methods: IndustrialLevelsStats, SniperStats, ZombieStats and ForestLevelsStats. Each belongs to one set of levels with its own unlock count and selection key. The tests around them mostly check a rule on one set at a time, so which rule is checked depends on which set the example happens to use.

The campaign half of the completion test plays level 5 with 9 levels unlocked and expects the count to stay 9. The sniper half plays level 3 with one level unlocked and expects 2. At the end of the skip-key test, forest goes from an absent count to 1 at level 7. Those are good cases, but each one speaks for its own set only.

SelectionKeysWrittenOnlyWithinTheirBounds looks as if it fills the gap, because it runs campaign, sniper and zombie in one table. It does not, because it always stores c.level - 1 before the completion. For zombie level 39 the count starts at 38 and must end at 39. A method that adds one gives 39, and so does a method that simply writes the level. The table therefore cannot tell the two rules apart, and it says nothing about a count that is already ahead.

The new cases need inputs where the wrong rules give different answers. With level 7 and one level unlocked, adding one gives 2, while writing the level gives 7. With level 5 and 9 unlocked, the correct result is 9, an unconditional step gives 10, and writing the level gives 5. Those two shapes are enough, provided that they run on all four sets.

For the first rule I prefer a ladder to a single step. Starting from 1, the test completes level 7 six times and expects 2, 3, 4, 5, 6 and 7 in turn. This also shows that the step repeats as long as the count is behind, and that the selection key and selectedLevel follow it each time. I stop when the count reaches 7, since that is as far as the rule about being behind carries.

For the replay rule I use counts of 6, 9 and 30 against level 5. The value 6 is the nearest one that is ahead of the level, 9 matches the existing campaign example, and 30 is far ahead. In every case the selection has to take the unlock count and not the level just played, as campaign already does. Level 5 lies within the selection bounds of campaign, sniper and zombie, and forest writes its selection at level 7, so 5 should be safe there too.

The third rule is that the sets are independent. The most likely slip with four near-identical groups of keys is a key copied from the neighbouring set. To catch it, I give every set a count of 3 and a selection of -7, complete level 7 in one set, and then look at all of them. The set that was played must show 4 and 4, and the others must still show 3 and -7.

Running the same rule over four sets needs the sets as data. The present selection test takes a GameTypes value and a key string and then picks the unlock key and the method through a chain of conditions. Copying that chain into three more tests would repeat the very strings that I want to guard. I would rather have one record per set, holding its keys and a pointer to its completion method, and a list of the four records.

GameManager already has a private LevelSet struct with similar contents, but a test cannot use it, and it should not. If the tests read their expected keys from the controller, a misspelled key would agree with itself. Writing the key names out once in the test file keeps the expectation independent. Forest has no level key in these tests, so that member is null for it, and its scene is started as a zombie level. The completion methods do not depend on the game type, so this choice carries no meaning.

The other repeated part is the small world that holds only a controller. Three table tests build it by hand, and three more would follow. I move it into a helper that creates the world, sets the game type and adds the controller, but does not run a frame. That last point matters, because the zombie and next-button tests store a level key that the controller reads at its start, so the key must be written after the world exists and before the first frame. Setting currentLevel is the opposite case: the start assigns it, so it has to be set after that frame.

With that in place, the three existing tables can use the same records. Their rows and expected values stay as they are. In the selection table I add a forest row at level 7, because the skip-key test already establishes that forest writes its selection there. I do not claim an upper bound for forest, since nothing in the tests establishes one, and the comment should say so.

The skip keys deserve a sharper check as well. The zombie and forest checks show that no key is created while the skip key is present. A method that refused to create keys but still updated existing ones would pass. I store a count of 3 and a selection of 2 for both sets, call the methods again at level 7, and expect 3 and 2. The values must then be deleted, because the forest check that follows relies on an absent count rising to 1.

Forest is also shown to work again once its key is removed, while zombie is not. Without that, a ZombieStats that never did anything would satisfy the skip-key test. Removing UnlockAllZombieLevels and completing level 7 should give a count and selection of 1, and one event. I check the number of events and not the name, because the name is not what this test is about.

The fixed examples in the completion test remain, as they also cover the per-level flags and the campaign event. I add three small checks there: selectedLevel is 9 after the campaign replay, the sniper selection is 2 after its step, and the campaign count is still 9 after the sniper completion. In the new loops, a trace with the unlock key makes a failure name its set, since the numbers alone are the same for all four.

@@ -32,6 +32,44 @@
 // numeric panel check means.
 const char* kPanelNames[9] = {"HUD", "Inventory", "Pause", "Victory", "Defeat", "Objectives", "RewardCards", "RankUp",
                               "Loading"};
+
+// The saved keys of one set of levels and the controller method that records a completed level. The
+// names are written out here, apart from the controller's own, so that a wrong key there shows up.
+struct LevelKeys {
+  GameTypes mode;  // what the scene is started as
+  const char* levelKey;
+  const char* unlockKey;
+  const char* selectKey;
+  void (GameManager::*complete)();
+};
+const LevelKeys kCampaign = {GameTypes::Campaign, "LevelIndustrial", "UnlockIndustrial", "SelectedLevelIndustrial",
+                             &GameManager::IndustrialLevelsStats};
+const LevelKeys kSniper = {GameTypes::Sniper, "LevelSniper", "UnlockSniperLevel", "SelectedLevelSniper",
+                           &GameManager::SniperStats};
+const LevelKeys kZombie = {GameTypes::Zombie, "LevelZombie", "UnlockZombieLevel", "SelectedLevelZombie",
+                           &GameManager::ZombieStats};
+// No test starts a forest level, so there is no level key, and the game type is borrowed from the
+// zombie set; the completion methods do not depend on it.
+const LevelKeys kForest = {GameTypes::Zombie, nullptr, "UnlockForest", "SelectedLevelForest",
+                           &GameManager::ForestLevelsStats};
+const LevelKeys* const kLevelSets[] = {&kCampaign, &kSniper, &kZombie, &kForest};
+
+// A fresh world that holds nothing but a controller, for tests that need one per case. No frame has
+// run yet: saved keys that the start reads are written between the construction and the first frame.
+struct BareLevel {
+  explicit BareLevel(GameTypes mode) {
+    ApplicationController::modeTypes = mode;
+    gm = world->CreateGameObject("GameManager")->AddComponent<GameManager>();
+  }
+  // Only after the first frame, because the start assigns currentLevel itself and would overwrite
+  // an earlier value.
+  void complete(const LevelKeys& set, int level) {
+    gm->currentLevel = level;
+    (gm->*set.complete)();
+  }
+  lstest::TestWorld world;
+  GameManager* gm = nullptr;
+};
 
 // A level scene built in code: the panel list, the end-of-level objects and three reward cards.
 class LevelTest : public ::testing::Test {
@@ -172,46 +210,39 @@
   // limit as inclusive. A stored 51 does occur in play: winning zombie level 50 writes it, as the
   // scene-flow test further down shows.
   for (Case c : {Case{51, 50, 50}, Case{75, 50, 50}, Case{50, 50, 50}, Case{12, 12, 12}}) {
-    lstest::TestWorld world;
-    PlayerPrefs::SetInt("LevelZombie", c.stored);
-    ApplicationController::modeTypes = GameTypes::Zombie;
+    BareLevel bare(kZombie.mode);
+    PlayerPrefs::SetInt(kZombie.levelKey, c.stored);
     // Only the level label is wired here, so this also requires the start to cope with an empty
     // panel list and no player.
-    auto* g = world->CreateGameObject("GameManager")->AddComponent<GameManager>();
-    auto* lbl = world->CreateGameObject("LevelNumber")->AddComponent<engine::Text>();
-    g->levelNumber = lbl;
-    world.frames(1);
-    EXPECT_EQ(g->currentLevel, c.level) << c.stored;
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelZombie"), c.keyAfter) << c.stored;
+    auto* lbl = bare.world->CreateGameObject("LevelNumber")->AddComponent<engine::Text>();
+    bare.gm->levelNumber = lbl;
+    bare.world.frames(1);
+    EXPECT_EQ(bare.gm->currentLevel, c.level) << c.stored;
+    EXPECT_EQ(PlayerPrefs::GetInt(kZombie.levelKey), c.keyAfter) << c.stored;
     EXPECT_EQ(lbl->text, std::to_string(c.keyAfter));
   }
 }
 
 TEST_F(LevelTest, NextLevelButtonHiddenOnTheLastLevelOfEachSet) {
   struct Case {
-    GameTypes mode;
-    const char* key;
+    const LevelKeys* set;
     int level;
     bool hidden;
   };
   // Each set has a row on its hiding level and one just below it. For zombies the match is exact:
   // 40 hides the button, while 39 and 50 both leave it visible.
   const std::vector<Case> cases = {
-      {GameTypes::Campaign, "LevelIndustrial", 60, true}, {GameTypes::Campaign, "LevelIndustrial", 59, false},
-      {GameTypes::Sniper, "LevelSniper", 50, true},       {GameTypes::Sniper, "LevelSniper", 49, false},
-      {GameTypes::Zombie, "LevelZombie", 40, true},       {GameTypes::Zombie, "LevelZombie", 50, false},
-      {GameTypes::Zombie, "LevelZombie", 39, false},
+      {&kCampaign, 60, true}, {&kCampaign, 59, false}, {&kSniper, 50, true},  {&kSniper, 49, false},
+      {&kZombie, 40, true},   {&kZombie, 50, false},   {&kZombie, 39, false},
   };
   for (const Case& c : cases) {
-    lstest::TestWorld world;
-    PlayerPrefs::SetInt(c.key, c.level);
-    ApplicationController::modeTypes = c.mode;
-    auto* g = world->CreateGameObject("GameManager")->AddComponent<GameManager>();
-    GameObject* next = world->CreateGameObject("Next");
-    g->nextState = next;
-    world.frames(1);
-    EXPECT_EQ(g->currentLevel, c.level);
-    EXPECT_EQ(next->activeSelf(), !c.hidden) << c.key << " " << c.level;
+    BareLevel bare(c.set->mode);
+    PlayerPrefs::SetInt(c.set->levelKey, c.level);
+    GameObject* next = bare.world->CreateGameObject("Next");
+    bare.gm->nextState = next;
+    bare.world.frames(1);
+    EXPECT_EQ(bare.gm->currentLevel, c.level);
+    EXPECT_EQ(next->activeSelf(), !c.hidden) << c.set->levelKey << " " << c.level;
   }
 }
 
@@ -270,45 +301,33 @@
 
 TEST_F(LevelTest, SelectionKeysWrittenOnlyWithinTheirBounds) {
   struct Case {
-    GameTypes mode;
+    const LevelKeys* set;
     int level;
-    const char* selectKey;
     bool selected;
   };
   // The highest level that still writes the selection key is 60 for campaign, 49 for sniper and 39
-  // for zombie. The rows at 50 and 40 check the first level past the sniper and zombie bounds.
+  // for zombie. The rows at 50 and 40 check the first level past the sniper and zombie bounds. The
+  // forest row lies inside its set and says nothing about where that set ends.
   const std::vector<Case> cases = {
-      {GameTypes::Campaign, 60, "SelectedLevelIndustrial", true}, {GameTypes::Campaign, 5, "SelectedLevelIndustrial", true},
-      {GameTypes::Sniper, 49, "SelectedLevelSniper", true},       {GameTypes::Sniper, 50, "SelectedLevelSniper", false},
-      {GameTypes::Zombie, 39, "SelectedLevelZombie", true},       {GameTypes::Zombie, 40, "SelectedLevelZombie", false},
-      {GameTypes::Zombie, 50, "SelectedLevelZombie", false},
+      {&kCampaign, 60, true}, {&kCampaign, 5, true},  {&kSniper, 49, true},  {&kSniper, 50, false},
+      {&kZombie, 39, true},   {&kZombie, 40, false},  {&kZombie, 50, false}, {&kForest, 7, true},
   };
   for (const Case& c : cases) {
-    lstest::TestWorld world;
-    ApplicationController::modeTypes = c.mode;
-    auto* g = world->CreateGameObject("GameManager")->AddComponent<GameManager>();
-    world.frames(1);
-    // Set after the first frame because the start assigns currentLevel itself and would overwrite
-    // an earlier value.
-    g->currentLevel = c.level;
+    BareLevel bare(c.set->mode);
+    bare.world.frames(1);
     // No level is ever -7, so finding it afterwards proves the key was not written, which a
     // leftover 0 could not show as clearly.
-    PlayerPrefs::SetInt(c.selectKey, -7);
-    const char* unlockKey = c.mode == GameTypes::Campaign ? "UnlockIndustrial"
-                            : c.mode == GameTypes::Sniper ? "UnlockSniperLevel"
-                                                          : "UnlockZombieLevel";
+    PlayerPrefs::SetInt(c.set->selectKey, -7);
     // The unlock count starts exactly one behind the level, so one completion must raise it to the
     // level: 59 becomes 60 in the first row. It is raised even in the rows where the selection key
     // stays untouched.
-    PlayerPrefs::SetInt(unlockKey, c.level - 1);
-    if (c.mode == GameTypes::Campaign) g->IndustrialLevelsStats();
-    else if (c.mode == GameTypes::Sniper) g->SniperStats();
-    else g->ZombieStats();
-    EXPECT_EQ(PlayerPrefs::GetInt(unlockKey), c.level) << unlockKey << " " << c.level;
+    PlayerPrefs::SetInt(c.set->unlockKey, c.level - 1);
+    bare.complete(*c.set, c.level);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.set->unlockKey), c.level) << c.set->unlockKey << " " << c.level;
     // The field in memory follows the level in every row, including those where the saved key is
     // left alone.
-    EXPECT_EQ(g->selectedLevel, c.level);
-    EXPECT_EQ(PlayerPrefs::GetInt(c.selectKey), c.selected ? c.level : -7) << c.selectKey << " " << c.level;
+    EXPECT_EQ(bare.gm->selectedLevel, c.level);
+    EXPECT_EQ(PlayerPrefs::GetInt(c.set->selectKey), c.selected ? c.level : -7) << c.set->selectKey << " " << c.level;
   }
 }
 
@@ -324,6 +343,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockIndustrial"), 9);  // a replay of an old level opens nothing new
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockIndustrial4"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelIndustrial"), 9);
+  EXPECT_EQ(gm->selectedLevel, 9);
   EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{{AnalyticsKind::LevelComplete, "VIML5"}}));
 
   // The stats methods do not depend on the current game type, so the sniper one can be called in a
@@ -334,6 +354,60 @@
   gm->SniperStats();
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockSniperLevel"), 2);  // one step, not up to the level
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockSniperLevel2"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelSniper"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockIndustrial"), 9);  // the campaign count is not touched
+}
+
+TEST_F(LevelTest, EachCompletionOpensOneLevelWhileTheCountIsBehind) {
+  for (const LevelKeys* set : kLevelSets) {
+    SCOPED_TRACE(set->unlockKey);
+    BareLevel bare(set->mode);
+    bare.world.frames(1);
+    // Level 7 with one level open: a method that wrote the level itself would jump to 7 at once,
+    // which a count starting just one behind the level could not reveal.
+    PlayerPrefs::SetInt(set->unlockKey, 1);
+    for (int open = 2; open <= 7; ++open) {
+      bare.complete(*set, 7);
+      EXPECT_EQ(PlayerPrefs::GetInt(set->unlockKey), open);
+      EXPECT_EQ(PlayerPrefs::GetInt(set->selectKey), open);
+      EXPECT_EQ(bare.gm->selectedLevel, open);
+    }
+  }
+}
+
+TEST_F(LevelTest, ReplayOfAnOldLevelOpensNothingInAnySet) {
+  for (const LevelKeys* set : kLevelSets) {
+    SCOPED_TRACE(set->unlockKey);
+    // From the nearest count ahead of level 5 to one far ahead. The selection goes to the unlock
+    // count and not to the level just replayed.
+    for (int open : {6, 9, 30}) {
+      BareLevel bare(set->mode);
+      bare.world.frames(1);
+      PlayerPrefs::SetInt(set->unlockKey, open);
+      bare.complete(*set, 5);
+      EXPECT_EQ(PlayerPrefs::GetInt(set->unlockKey), open);
+      EXPECT_EQ(PlayerPrefs::GetInt(set->selectKey), open);
+      EXPECT_EQ(bare.gm->selectedLevel, open);
+    }
+  }
+}
+
+TEST_F(LevelTest, CompletionLeavesTheOtherSetsAlone) {
+  for (const LevelKeys* set : kLevelSets) {
+    SCOPED_TRACE(set->unlockKey);
+    BareLevel bare(set->mode);
+    bare.world.frames(1);
+    for (const LevelKeys* other : kLevelSets) {
+      PlayerPrefs::SetInt(other->unlockKey, 3);
+      PlayerPrefs::SetInt(other->selectKey, -7);
+    }
+    bare.complete(*set, 7);
+    // Only the set that was played moves on, from 3 to 4; a key shared by mistake would show here.
+    for (const LevelKeys* other : kLevelSets) {
+      EXPECT_EQ(PlayerPrefs::GetInt(other->unlockKey), other == set ? 4 : 3) << other->unlockKey;
+      EXPECT_EQ(PlayerPrefs::GetInt(other->selectKey), other == set ? 4 : -7) << other->selectKey;
+    }
+  }
 }
 
 TEST_F(LevelTest, SkipKeysStopTheirSetEntirely) {
@@ -352,6 +426,17 @@
   gm->ForestLevelsStats();
   EXPECT_FALSE(PlayerPrefs::HasKey("UnlockForest"));
   EXPECT_FALSE(PlayerPrefs::HasKey("SelectedLevelForest"));
+  // Progress that is already saved has to survive as well. The values are removed again because the
+  // steps below start from absent keys.
+  for (const LevelKeys* set : {&kZombie, &kForest}) {
+    PlayerPrefs::SetInt(set->unlockKey, 3);
+    PlayerPrefs::SetInt(set->selectKey, 2);
+    (gm->*set->complete)();
+    EXPECT_EQ(PlayerPrefs::GetInt(set->unlockKey), 3) << set->unlockKey;
+    EXPECT_EQ(PlayerPrefs::GetInt(set->selectKey), 2) << set->selectKey;
+    PlayerPrefs::DeleteKey(set->unlockKey);
+    PlayerPrefs::DeleteKey(set->selectKey);
+  }
   EXPECT_TRUE(events().empty());
 
   // Removing the key lets the same call through, which shows that the key alone was holding it
@@ -362,6 +447,13 @@
   EXPECT_EQ(PlayerPrefs::GetInt("UnlockForest"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelForest"), 1);
   EXPECT_EQ(events(), (std::vector<AnalyticsEvent>{{AnalyticsKind::LevelComplete, "VCML7"}}));
+
+  // The zombie set comes back in the same way, so its silence above was the key's doing too.
+  PlayerPrefs::DeleteKey("UnlockAllZombieLevels");
+  gm->ZombieStats();
+  EXPECT_EQ(PlayerPrefs::GetInt("UnlockZombieLevel"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("SelectedLevelZombie"), 1);
+  EXPECT_EQ(events().size(), 1u);
 }
 
 // ---- reward cards -------------------------------------------------------------------------------------
